When a peer's sending side breaks after the phone has connected, nothing notices. The result of each live push is ignored, and error messages on the pipeline's bus are thrown away. The peer stays open and counted as connected, while the phone plays silence and its ICE traffic still makes it look alive.

Such a peer should end as failed as soon as a live packet cannot be sent or an outgoing element reports an error. Trouble on the receiving side and an ordinary stop must not end it that way. If the peer is already dead when its answer is due, answer() should throw instead of returning an SDP.

The pipeline can say that sending has broken in two ways, and both are lost today. In send(), gst_pad_push returns a GstFlowReturn and the call discards it. On the bus, dropBusMessage looks at GST_MESSAGE_STREAM_STATUS to set thread priorities, then unrefs every message and returns GST_BUS_DROP. A GST_MESSAGE_ERROR therefore disappears without any effect on the peer.

The other health checks do not cover this case. isSilentFor measures whether the phone is heard, and its contract says that the STUN requests of a live ICE session count as being heard. A phone whose audio has stopped because our sending path broke still sends those requests. The connection state need not change either, because ICE and DTLS can both be healthy while an element in front of them refuses packets. The owner then keeps a peer that is open, counted and mute.

Both sources are needed, because neither sees everything. Live packets are pushed by the caller's thread, so a fault anywhere downstream should come back as the return value of gst_pad_push, even from an element that posts nothing. Resends go through appsrc on its own thread, where no code of ours receives the flow result. For those packets, and for the DTLS encoder's records, the bus is the place where a failure can show up.

For live pushes I have to decide which flow values mean failure. GST_FLOW_FLUSHING means that a pad is being stopped, and GST_FLOW_EOS means that the stream has ended, which is what a closed session can look like. The connection state and DTLS handlers are the right place to report those. I therefore count GST_FLOW_NOT_LINKED, which is -1, and everything from GST_FLOW_NOT_NEGOTIATED, which is -4, downwards. That range includes GST_FLOW_ERROR at -5 and the custom error codes below it.

Take a connected peer whose push returns GST_FLOW_ERROR. Under the present code the value is dropped, the peer stays open, and the next Opus packet is pushed into the same broken path. With the new check, -5 is at or below -4, so send() calls giveUp (true): the peer is marked failed and leaves the connected count. If the push returns GST_FLOW_FLUSHING, which is -2, neither comparison holds and the peer is left alone, as it is now.

On the bus I do not want every error to end the peer. An error from nicesrc concerns what the phone sends us, and the audio may go on playing without it. Ending the peer there would cut off a listener who still hears sound. carriesOutgoingPackets already draws this line for thread priorities: it accepts appsrc and anything inside TransportSendBin, and refuses whatever it does not recognise. I reuse it on the message's source, so an error from appsrc ends the peer while one from nicesrc is dropped as before. Its comment speaks only of streaming threads, so it has to be reworded to cover the element itself.

An element outside that set, such as the funnel, can still fail. If it refuses a live packet, the flow return in send() reports it, so I do not need to widen the helper. The message source might also be something other than an element, or absent; GST_IS_ELEMENT is false in both cases, and it is checked before the cast.

The bus handler needs access to the peer's link, and today it is installed with nullptr as its data. Passing the GstPeer itself would be wrong, because the pipeline is handed to a disposer and may be stopped after the peer is gone. The signal handlers solve this with their own shared_ptr to the link, made by shareLink and freed by releaseLinkData. gst_bus_set_sync_handler accepts a destroy notify, so the same pair fits. I create the share before taking the bus reference, so that an allocation failure in shareLink cannot leak the bus.

The handler also has to sit below shareLink and HandlerRun in order to use HandlerRun. Rather than move the whole function, I keep the stream status part where it is, as a function that only adjusts priorities, and put a small onBusMessage next to the other callbacks. That one adjusts the priority, looks for errors, then unrefs the message and returns GST_BUS_DROP, so the ownership of messages does not change.

Threading looks safe. The bus handler runs on whichever thread posts the message, which can be the streaming thread in the middle of send(). setState and retire are both noexcept, and PeerLink keeps its state and counted flag in atomics. One fault may well arrive twice, first as a message from the element and then as the flow return. retire lowers the count only if the peer was counted, so the second report does no harm.

An error can also arrive before the phone connects, while answer() is still negotiating or waiting for candidates. Without further care, that wait would go on for a peer that is already dead, and the phone would receive an SDP that leads nowhere. I make the gathering wait end on isDead() too, and throw a std::runtime_error after it. It is not an UnusableOffer, because the offer is not at fault, and the contract of answer() already allows another exception when an offer cannot be answered now. The check sits outside the waitForCandidates block, so the warm-up call, which passes false, is covered as well.

A test should post an error message from appsrc on a connected peer and expect isDead() and a connected count that drops by exactly one, including when a failed push follows. The same message from nicesrc should leave the peer open. A push that returns GST_FLOW_FLUSHING should not end the peer, while one that returns GST_FLOW_ERROR should. A peer that fails during negotiation should make answer() throw something other than UnusableOffer.

@@ -40,10 +40,11 @@
     return initialised;
 }
 
-/** Whether a streaming thread of this element carries our packets out: our
-    appsrc's, and those inside webrtcbin's transport send bin (the DTLS
-    encoder's). Whatever handles what a peer sends (the transport receive bin:
-    nicesrc and the queue after it) is not, nor is anything not recognised. */
+/** Whether this element, and so any streaming thread of its own, carries our
+    packets out: our appsrc, and those inside webrtcbin's transport send bin
+    (the DTLS encoder among them). Whatever handles what a peer sends (the
+    transport receive bin: nicesrc and the queue after it) does not, nor does
+    anything not recognised. */
 bool carriesOutgoingPackets (GstElement* owner)
 {
     if (owner == nullptr)
@@ -69,7 +70,9 @@
     return inSendBin;
 }
 
-GstBusSyncReply dropBusMessage (GstBus*, GstMessage* message, gpointer)
+/** Sets the calling thread's priority when the message is a streaming thread's
+    word that it starts or ends; any other message is left alone. */
+void adjustThreadPriority (GstMessage* message)
 {
     // Each streaming thread of the pipeline announces its start and its end
     // from within itself. Those that send packets of ours (resends, and the
@@ -90,10 +93,6 @@
         else if (type == GST_STREAM_STATUS_TYPE_LEAVE)
             ThreadPriority::lowerCurrentThread();
     }
-
-    // A dropped message is ours to release.
-    gst_message_unref (message);
-    return GST_BUS_DROP;
 }
 
 bool isConnected (GstElement* dtlsenc)
@@ -194,6 +193,41 @@
     g_signal_connect_data (instance, signal, callback, shareLink (link), releaseLink, (GConnectFlags) 0);
 }
 
+/** Whether a push that came back with this result means that the peer can no
+    longer be sent to. A pipeline being stopped (FLUSHING) and a stream that has
+    ended (EOS) are no failures: the connection's own state reports those. */
+bool isSendFailure (GstFlowReturn flow)
+{
+    return flow == GST_FLOW_NOT_LINKED || flow <= GST_FLOW_NOT_NEGOTIATED;
+}
+
+// Runs on whichever thread posts the message, before the peer is connected as
+// well as after, and possibly once the peer itself is gone: hence the share.
+GstBusSyncReply onBusMessage (GstBus*, GstMessage* message, gpointer data)
+{
+    adjustThreadPriority (message);
+
+    if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
+    {
+        // An error on the way out leaves the phone connected but mute, and its
+        // ICE session goes on looking alive, so the peer ends here. An error
+        // on the way in does not stop the audio, and the peer plays on.
+        auto* source = GST_MESSAGE_SRC (message);
+
+        if (GST_IS_ELEMENT (source) && carriesOutgoingPackets (GST_ELEMENT (source)))
+        {
+            const HandlerRun run (data);
+            auto& link = run.link();
+            link.setState (PeerLink::stateFailed);
+            link.retire();
+        }
+    }
+
+    // A dropped message is ours to release.
+    gst_message_unref (message);
+    return GST_BUS_DROP;
+}
+
 void onConnectionState (GstElement* webrtc, GParamSpec*, gpointer data)
 {
     const HandlerRun run (data);
@@ -485,8 +519,14 @@
     if (waitForCandidates)
     {
         std::unique_lock<std::mutex> l (link->gatherMutex);
-        waitInSlices (l, link->gatherCv, kGatheringWait, shouldStop, [&] { return link->isGathered; });
-    }
+        waitInSlices (l, link->gatherCv, kGatheringWait, shouldStop,
+                      [&] { return link->isGathered || link->isDead(); });
+    }
+
+    // The pipeline may have failed on the way here. The offer is not at fault,
+    // but an answer would only lead the phone to a peer that cannot play.
+    if (link->isDead())
+        throw std::runtime_error ("peer failed while answering");
 
     GstWebRTCSessionDescription* local = nullptr;
     g_object_get (webrtc, "local-description", &local, nullptr);
@@ -530,8 +570,9 @@
     gst_bin_add_many (GST_BIN (pipeline), appsrc, funnel, webrtc, nullptr);
     link->setSource (appsrc);
 
+    auto* busShare = shareLink (link);
     auto* bus = gst_element_get_bus (pipeline);
-    gst_bus_set_sync_handler (bus, dropBusMessage, nullptr, nullptr);
+    gst_bus_set_sync_handler (bus, onBusMessage, busShare, releaseLinkData);
     gst_object_unref (bus);
 
     g_signal_connect (pipeline, "deep-element-added", G_CALLBACK (onDeepElementAdded), nullptr);
@@ -717,7 +758,10 @@
     // time to wall-clock time by it.
     const auto now = gst_clock_get_time (clock);
     GST_BUFFER_PTS (buffer) = now > baseTime ? now - baseTime : 0;
-    gst_pad_push (livePad, buffer);
+
+    // Nothing else would notice: the phone stays connected and is still heard.
+    if (isSendFailure (gst_pad_push (livePad, buffer)))
+        giveUp (true);
 }
 
 bool GstPeer::isOpen() const noexcept { return link != nullptr && link->isOpen(); }
